The check that the command reference's records match the page's declarations can pass when they differ. It stops reading an interface at the first blank line in its body, so the members below that line are not compared. When the reference writes the same record out twice, the first copy is compared both times and the second is ignored. A body opened on a declaration's first line should be compared through its closing line, and each copy in the reference should be compared on its own, so that a stale record in the document fails the test.

`ts_declaration` finds the first line of a declaration by name and then collects the lines that belong to it. The loop returns only when a line is exactly `}`. Otherwise it breaks at the first line that is empty or that starts with neither a space nor `|`, and returns what it has so far. That rule suits a union written over several lines, where a blank line does mean the end. It is wrong for an interface, because a blank line between two groups of members is ordinary style there.

The failure is silent because both sides of the comparison go through the same function. Take an interface `Room` with `name: string`, a blank line, `port: number` and the closing brace. The present loop returns only `export interface Room {` and the `name` line. If the reference says `port: string` below its own blank line, it is cut at the same point, so the two texts are equal and `EXPECT_EQ` passes. With the new reading, both texts run to the closing brace, and the differing `port` lines make the check fail.

The closing line has a related gap. An alias written as an object type often ends in `};`, which is not equal to `}`, so the loop breaks there and leaves that line out. Whatever stands after the brace is therefore not compared. A line such as `} | {` also ends the reading, although a second alternative with members of its own follows it.

The second fault is in the records test. For each declaration it meets in the reference, it takes the name and calls `ts_declaration(doc, name)`, which searches the whole document again from the top. If `Id` is written first as `string` and further down as `number`, both rounds of the loop get the `string` text. The second copy is what some reader will look at, yet it could say anything.

Both faults come down to where a declaration starts and where it ends, so I separate the two questions. `ts_declaration_at` reads the declaration that starts at a given offset, and `ts_declaration` keeps its search by name and hands over the offset it finds. The page is still looked up by name, while the records test passes the offset of its current match. I considered calling `ts_declaration` on the tail of the document instead. That function looks for an interface of the name before it looks for a type alias, so with both kinds present it could still pick a later declaration than the one just met.

To find the end, I first check whether the first line leaves a brace open. If it does, every following line belongs to the declaration until a line at the margin starts with `}` and closes more braces than it opens. That line is kept as written, so `};` now takes part in the comparison, and `} | {` carries on into the next alternative. If the first line leaves nothing open, the old rule for continuation lines stays. `export interface One { a: string }` must still stop at the blank line after it and must not swallow the next declaration.

I do not count braces over every line of the body. A comment among the members can hold a lone brace, and a running count would then end too early or run on through the rest of the file. Nested objects are indented, so the margin tells the outer closing line apart from the inner ones. If a body is never closed, the reader takes everything to the end of the text. That is acceptable, because such a text will hardly equal the other side and the test fails loudly.

One shape needs care so that it does not get worse. A declaration whose header runs over several lines has no open brace on its first line, and today a bare `}` at the margin still ends it with the brace included. I keep that by accepting a closing line in both cases. The `std::count` calls rely on `<algorithm>`, which the file already needs for `std::replace`.

With two copies of one record in the reference, a failure that gives only the name does not say which copy is wrong. I therefore add the line number in the document, counted from the newlines before the declaration. The match begins at the newline in front of `export`, so the declaration itself starts one character later, and both the offset and the line count allow for that.

The tests should pin the reader down on small texts, because the real documents may hold none of these shapes today. They cover a blank line and an unindented comment inside a body, the closing line of an alias, a second alternative, a one-line interface, a union that ends at a blank line, an unknown name and a record declared twice. The stricter comparison may also reveal a difference in the reference that was hidden until now. I do not expect one, but the records test has to be run against the real files to be sure.

@@ -115,22 +115,35 @@
         }
 }
 
-// The declaration of `name` in TypeScript source: its first line and the lines that continue
-// it (indented, or a union's "|" lines), with an interface's closing brace.
+// The declaration that starts at `at` in TypeScript source, as written. When its first line
+// opens a body, all lines up to the one at the margin that closes it, blank ones too; else the
+// first line and the lines that continue it (indented, a union's "|" lines, a closing brace).
+std::string ts_declaration_at(const std::string& source, std::size_t at) {
+    // How many braces a line opens beyond those it closes.
+    auto braces = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
+    };
+    std::istringstream in(source.substr(at));
+    std::string out, line;
+    std::getline(in, out);
+    const bool body = braces(out) > 0;
+    while (std::getline(in, line)) {
+        // "} | {" closes one alternative and opens the next: the body goes on.
+        const bool closes = line.starts_with("}") && braces(line) < 0;
+        if (!body && !closes && !line.starts_with(" ") && !line.starts_with("|")) break;
+        out += "\n" + line;
+        if (closes) break;
+    }
+    return out;
+}
+
+// The first declaration of `name` in TypeScript source, or an empty text when it has none.
 std::string ts_declaration(const std::string& source, const std::string& name) {
     std::size_t at = std::string::npos;
     for (const char* kind : {"export interface ", "export type "})
         if (at == std::string::npos) at = source.find(std::string("\n") + kind + name + " ");
     if (at == std::string::npos) return {};
-    std::istringstream in(source.substr(at + 1));
-    std::string out, line;
-    std::getline(in, out);
-    while (std::getline(in, line)) {
-        if (line == "}") return out + "\n}";
-        if (line.empty() || (line[0] != ' ' && line[0] != '|')) break;
-        out += "\n" + line;
-    }
-    return out;
+    return ts_declaration_at(source, at + 1);
 }
 
 TEST(CommandReference, ItsRecordsAreThePagesDeclarations) {
@@ -143,11 +156,38 @@
         seen.insert(name);
         const std::string theirs = ts_declaration(page, name);
         EXPECT_FALSE(theirs.empty()) << name << " is not declared by the page";
-        EXPECT_EQ(ts_declaration(doc, name), theirs) << name;
+        // The declaration met here, not the first of its name: a record written out twice is
+        // checked twice. The match starts at the line break before it.
+        const std::size_t at = static_cast<std::size_t>(i->position()) + 1;
+        EXPECT_EQ(ts_declaration_at(doc, at), theirs)
+            << name << ", line " << 1 + std::count(doc.begin(), (*i)[0].first + 1, '\n') << " of the reference";
     }
     // The records that results and arguments name have their shapes written out.
     for (const char* name : {"Account", "Instance", "LaunchOpts", "LanState", "UpdateCheckResult", "YggLoginResult"})
         EXPECT_TRUE(seen.contains(name)) << name;
+}
+
+TEST(CommandReference, ADeclarationWithABodyIsReadToItsClosingLine) {
+    const std::string spaced = "\nexport interface Room {\n  name: string\n\n  port: number\n}\n\nexport type Next = 1\n";
+    EXPECT_EQ(ts_declaration(spaced, "Room"), "export interface Room {\n  name: string\n\n  port: number\n}");
+    const std::string alias = "\nexport type Room = {\n  name: string\n// A note.\n  port: number\n};\nexport type Next = 1\n";
+    EXPECT_EQ(ts_declaration(alias, "Room"), "export type Room = {\n  name: string\n// A note.\n  port: number\n};");
+    const std::string either = "\nexport type Plan = {\n  a: string\n} | {\n  b: string\n}\n\nexport type Next = 1\n";
+    EXPECT_EQ(ts_declaration(either, "Plan"), "export type Plan = {\n  a: string\n} | {\n  b: string\n}");
+}
+
+TEST(CommandReference, ADeclarationWithoutAnOpenBodyEndsAtABlankLine) {
+    const std::string source =
+        "\nexport interface One { a: string }\n\nexport type Kind =\n  | 'a'\n  | 'b'\n\n  other text\n";
+    EXPECT_EQ(ts_declaration(source, "One"), "export interface One { a: string }");
+    EXPECT_EQ(ts_declaration(source, "Kind"), "export type Kind =\n  | 'a'\n  | 'b'");
+    EXPECT_EQ(ts_declaration(source, "Missing"), "");
+}
+
+TEST(CommandReference, ASecondDeclarationOfANameIsReadWhereItStands) {
+    const std::string twice = "\nexport type Id = string\n\nexport type Id = number\n";
+    EXPECT_EQ(ts_declaration(twice, "Id"), "export type Id = string");
+    EXPECT_EQ(ts_declaration_at(twice, twice.rfind("export")), "export type Id = number");
 }
 
 // The members the reference gives an event: `"NAME" carries `{"a", "b"}``, line breaks read as
